Whoever draws artwork for the game can only see a picture in play after packing it into the graphics archive, even to judge one changed pixel. Let an artist name a folder in the environment variable KWIMP_GFX_DIR. A file <name>.bmp there should be shown instead of the archive picture of that name; pictures without such a file still come from the archive. A file that cannot be decoded, or whose size differs from the archive picture's, should end the program with a message that names the file. Without the variable, everything stays as it is.

Today loadGFX has exactly one source for a picture. It calls loadVXAFile with ARC_GFX, the name and "bmp", decodes the bytes through SDL_RWFromMem and SDL_LoadBMP_RW, and goes on with the result. To look at a changed picture in the game, one has to write it into the archive first. That is a slow loop for pixel work, where a change is often judged only on the running screen.

Levels already have a shorter way: the program can play a level straight from its file through --level. Pictures have no counterpart. Giving them one belongs in loadGFX, because the tile sheet, the moon and the other named pictures are all requested there by name.

I choose an environment variable over a command-line option. An option would need a new field in CommandLine and parsing in the shell code, and a declaration through which the images code could read it. KWIMP_FRAME_LOG already sets the precedent of a development aid switched on from the environment, so KWIMP_GFX_DIR fits beside it and the whole feature stays in this one source file.

I also consider teaching loadVXAFile to look for loose files. It serves maps, music and effects as well, so the feature would spread to archives nobody asks about. It also returns raw bytes, which is too early to compare picture sizes. The right point is after decoding, where both candidates are SDL surfaces with a w and an h.

The present decoding block moves out of loadGFX into decodeMember with its behaviour kept: the same "Error loading gfx file" message for a missing member, the same dump to fuu.xxx and the same "Unable to load bitmap" error. loadGFX then takes its surface from preferLoose, which receives the decoded member and returns either that surface or the loose one. Everything after that, starting with the keyed branch, works on decoded exactly as before.

The member is decoded even when a loose file exists. This looks wasteful, but the member is the reference for the size, and the cost falls on loading rather than on the frames of play. It also means that a loose file cannot hide a missing member: the archive must still be complete, as it must be today.

The size rule matters because sizes are assumed elsewhere. The tile sheet is 320 x 192 by the shared constants sheetWidth and sheetHeight, and the font sheets are probably cut on a fixed grid too. The moon is the subtle case: the level checker takes the moon picture's width and refuses a map that is not wider than it. A wider loose moon could therefore make a valid level unloadable, which would be a baffling result of an art change. Requiring equal width and height rules all of this out with one comparison.

Take KWIMP_GFX_DIR=art and a call loadGFX("moon", 1, 255, 0, 255). Under the present lines the variable means nothing and the moon member of the archive is decoded. Under the new lines loosePath gives "art/moon.bmp". If that file exists and has the member's size, its surface becomes decoded, the member's surface is freed, and the call goes on to setColorKey with 255, 0, 255. If the file does not exist, SDL_RWFromFile returns null, decodeLoose returns null, and the member is used.

Now take a sheet saved 16 pixels too tall, art/newblocks.bmp at 320 x 208, against a member of 320 x 192. Present lines ignore it. The new lines stop the program through error, which prints the message, a colon and the detail: "Wrong picture size: art/newblocks.bmp is 320 x 208, not 320 x 192". The artist learns the file, the size it has and the size it needs from one line.

A file that is present but cannot be decoded also ends the program instead of quietly giving way to the archive. Falling back would show the old picture and leave the artist wondering why the change has no effect. The detail is the path followed by SDL_GetError(), since the name alone would not tell whether the archive or the loose file is at fault. I do not call dumpUndecodable here: it exists to get at bytes that are otherwise packed in the archive, while a loose file is already on disk. Its comment should therefore speak of an archive picture.

A file that cannot be opened is treated as absent, because SDL_RWFromFile reports both cases as null. That is what makes a partial folder work: an artist who is redrawing the moon puts one file there and keeps the archive for the rest. An empty value of the variable counts as unset, since otherwise the path would start with a slash and point into the root directory.

Ownership needs care, as loadGFX frees only the surface it holds. preferLoose frees the member when it returns the loose picture, and when it returns the member there is no loose surface to free. The stream passed to SDL_LoadBMP_RW is closed by that call through its second argument, 1, whereas the archive path keeps its 0 and the separate SDL_FreeRW. The fatal paths do not clean up, which matches the existing ones, because error does not return.

The loose picture takes the same colour-key step as a member, so it has to follow the same artwork rule that magenta is transparent. An indexed BMP should carry magenta in its palette, as the archive's indexed pictures probably do; how setColorKey treats a palette without it still has to be checked, but that question exists for members as well and I leave it alone. The header's description of loadGFX mentions only the archive and stays accurate whenever the variable is unset.

A test should pin down four cases. With the variable unset or empty, loadGFX gives the member's pixels. With a folder holding a same-size BMP of another colour, it gives that colour, while a second name without a file still gives the member. A file of garbage bytes and a BMP of the wrong size must each end the process with status 1 and a line that contains the path. The last two need a child process, since error ends the program. It is also worth checking that the wrong-size message puts the file's size first and the member's second.

@@ -4,11 +4,17 @@
 // Pictures are converted once, when loaded, to the work surface's format, so
 // every blit during play is a same-format copy. A 16-bit tile or glyph that
 // holds no magenta pixel gets no colour key at all and is blitted opaque.
+//
+// For work on the artwork, the environment variable KWIMP_GFX_DIR may name a
+// folder of loose pictures. A file <name>.bmp in it stands in for the archive
+// picture of that name and must have the same size; pictures without such a
+// file come from the archive as usual.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -33,7 +39,11 @@
 
 namespace {
 
-// Writes the bytes of a picture SDL could not decode, for whoever debugs it.
+// The environment variable that names the folder of loose pictures.
+constexpr const char* looseFolderVariable = "KWIMP_GFX_DIR";
+
+// Writes the bytes of an archive picture SDL could not decode, for whoever
+// debugs it.
 void dumpUndecodable(const unsigned char* data, std::int32_t length) {
     std::FILE* f = std::fopen("fuu.xxx", "wb");
     if (!f) return;
@@ -41,43 +51,9 @@
     std::fclose(f);
 }
 
-bool hasPixel16(SDL_Surface* s, Uint16 value) {
-    bool found = false;
-    SDL_LockSurface(s);
-    const int stride = s->pitch & ~1;
-    for (int y = 0; y < s->h && !found; ++y) {
-        const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(s->pixels) + y * stride);
-        for (int x = 0; x < s->w && !found; ++x) found = row[x] == value;
-    }
-    SDL_UnlockSurface(s);
-    return found;
-}
-
-// A 16 x 16 tile in the work surface's format, cleared to black.
-SDL_Surface* newTile() {
-    const SDL_PixelFormat* f = screen->format;
-    SDL_Surface* t = SDL_CreateRGBSurface(SDL_SRCCOLORKEY | SDL_HWSURFACE, tileSize, tileSize, f->BitsPerPixel,
-                                          f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    if (t) fillRect(t, 0, 0, tileSize, tileSize, BLACK);
-    return t;
-}
-
-void copyRect(SDL_Surface* sheet, int x, int y, int w, int h, SDL_Surface* to, int toX) {
-    if (w <= 0) return;
-    SDL_Rect src{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_Rect dst{static_cast<Sint16>(toX), 0, 0, 0};
-    SDL_UpperBlit(sheet, &src, to, &dst);
-}
-
-}  // namespace
-
-void prepareBlits(SDL_Surface* const* surfaces, int count) {
-    for (int i = 0; i < count; ++i)
-        if (surfaces[i]) blitImage(surfaces[i], 0, 0, screen);
-    fillRect(screen, 0, 0, tileSize, tileSize, BLACK);
-}
-
-SDL_Surface* loadGFX(const char* name, int keyed, int r, int g, int b) {
+// Decodes a picture of the graphics archive. Ends the program when the member
+// is missing or cannot be decoded. Caller frees.
+SDL_Surface* decodeMember(const char* name) {
     std::int32_t length = 0;
     std::unique_ptr<unsigned char, decltype(&std::free)> data(loadVXAFile(ARC_GFX, name, "bmp", &length), &std::free);
     if (!data) error("Error loading gfx file", name);
@@ -88,6 +64,89 @@
         dumpUndecodable(data.get(), length);
         error("Unable to load bitmap", SDL_GetError());
     }
+    return decoded;
+}
+
+bool hasPixel16(SDL_Surface* s, Uint16 value) {
+    bool found = false;
+    SDL_LockSurface(s);
+    const int stride = s->pitch & ~1;
+    for (int y = 0; y < s->h && !found; ++y) {
+        const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(s->pixels) + y * stride);
+        for (int x = 0; x < s->w && !found; ++x) found = row[x] == value;
+    }
+    SDL_UnlockSurface(s);
+    return found;
+}
+
+// A 16 x 16 tile in the work surface's format, cleared to black.
+SDL_Surface* newTile() {
+    const SDL_PixelFormat* f = screen->format;
+    SDL_Surface* t = SDL_CreateRGBSurface(SDL_SRCCOLORKEY | SDL_HWSURFACE, tileSize, tileSize, f->BitsPerPixel,
+                                          f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (t) fillRect(t, 0, 0, tileSize, tileSize, BLACK);
+    return t;
+}
+
+void copyRect(SDL_Surface* sheet, int x, int y, int w, int h, SDL_Surface* to, int toX) {
+    if (w <= 0) return;
+    SDL_Rect src{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_Rect dst{static_cast<Sint16>(toX), 0, 0, 0};
+    SDL_UpperBlit(sheet, &src, to, &dst);
+}
+
+// Where the loose file of a picture would be; empty when no folder is named.
+std::string loosePath(const char* name) {
+    const char* folder = std::getenv(looseFolderVariable);
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "/" + name + ".bmp";
+}
+
+// Decodes the loose picture at path; null when there is no file to open. A
+// file that is there but cannot be decoded ends the program: falling back to
+// the archive would hide the fault from whoever is drawing the picture.
+SDL_Surface* decodeLoose(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return nullptr;
+    SDL_Surface* loose = SDL_LoadBMP_RW(rw, 1);
+    if (!loose) {
+        const std::string why = path + ": " + SDL_GetError();
+        error("Unable to load bitmap", why.c_str());
+    }
+    return loose;
+}
+
+std::string sizeText(const SDL_Surface* s) {
+    return std::to_string(s->w) + " x " + std::to_string(s->h);
+}
+
+// The loose picture that stands in for an archive member, or the member itself
+// when there is none; the surface not returned is freed. The sizes must agree:
+// the sheets are cut on fixed grids, and the level rules depend on the moon's
+// width.
+SDL_Surface* preferLoose(const char* name, SDL_Surface* member) {
+    const std::string path = loosePath(name);
+    if (path.empty()) return member;
+    SDL_Surface* loose = decodeLoose(path);
+    if (!loose) return member;
+    if (loose->w != member->w || loose->h != member->h) {
+        const std::string sizes = path + " is " + sizeText(loose) + ", not " + sizeText(member);
+        error("Wrong picture size", sizes.c_str());
+    }
+    SDL_FreeSurface(member);
+    return loose;
+}
+
+}  // namespace
+
+void prepareBlits(SDL_Surface* const* surfaces, int count) {
+    for (int i = 0; i < count; ++i)
+        if (surfaces[i]) blitImage(surfaces[i], 0, 0, screen);
+    fillRect(screen, 0, 0, tileSize, tileSize, BLACK);
+}
+
+SDL_Surface* loadGFX(const char* name, int keyed, int r, int g, int b) {
+    SDL_Surface* decoded = preferLoose(name, decodeMember(name));
     SDL_Surface* converted;
     if (keyed) {
         setColorKey(decoded, r, g, b);
